Looking up a column definition by name ignores case and always takes the first hit. When a result set has two columns whose names differ only in case, such as "Id" and "ID", the later one cannot be reached by name, and asking for it silently gives the other column. A name spelled exactly as a column should find that column. Names that match only without regard to case should still resolve as they do today.

IndexOf walks defs_ from the front and returns the position of the first definition whose name satisfies SameText. The comment above it says that the first one wins among duplicates, and that is reasonable for names that are truly identical. But SameText, as IndexOf uses it, also treats names that differ only in case as equal. A select can produce such names, for example through quoted identifiers or aliases. In that situation the second column is hidden, even when the caller passes its exact spelling.

The result is wrong without any sign of it, because the caller gets a valid index rather than -1. The data set calls IndexOf with field->FieldName(), so a field meant for the second column probably gets bound to the definition of the first. If the two types are compatible, I expect that nothing would complain and the field would simply show the wrong column's values.

Making the comparison case-sensitive would fix this, but it would break callers that rely on loose matching, and the declaration promises a comparison without regard to case. A separate exact lookup would leave the existing caller with the same problem. I therefore keep one function and give it a preference: an exact match is returned at once, and the first match without regard to case is remembered as a fallback. One pass is enough for this. Two loops, one exact and one loose, would give the same answer but would repeat the scan. The exact test is a plain comparison of std::string with std::string_view, so nothing in it allocates or throws, and noexcept still holds.

Take definitions named "Id" and "ID", in that order. Today IndexOf("ID") returns 0, because SameText accepts "Id" first. With the preference, position 0 is only remembered, the comparison at position 1 is exact, and the result is 1. IndexOf("id") matches neither name exactly, so it returns 0 both before and after. With two definitions both named "ID", the first exact match returns immediately, so the result stays 0. A name that matches nothing leaves the fallback at its initial -1, which keeps the present result for a missing column. The one cost is that a lookup with only a loose match now runs to the end of the list, since an exact match could still follow. For the number of columns in a select, that is negligible.

A test should pin down the "Id" and "ID" pair in both orders, with each exact spelling finding its own position. It should also check that a third spelling such as "id" gives the first of the two, that identical duplicates give the first, and that an unknown name gives -1. The comment on IndexOf has to state the new precedence, and the summary at the top of the file should mention it too, since it describes the lookup only as finding a definition by name.

@@ -2,7 +2,8 @@
  * Names field types and decides which types may stand in for one another, and keeps the list of
  * column definitions a result set reports. FieldTypeName and IsBlobType depend on the order of
  * TFieldType, which the name table mirrors entry for entry. SameFieldFamily groups types through
- * FamilyOf, and IndexOf finds a definition by name.
+ * FamilyOf, and IndexOf finds a definition by name, preferring the exact spelling to one that
+ * differs in case.
  */
 #include "dataset/field_defs.h"
 
@@ -108,13 +109,21 @@
            type == TFieldType::ftVariant;
 }
 
-// A linear scan; with duplicate names the first one wins.
+// A linear scan. A definition spelled exactly as asked for wins over one that differs in case, so
+// columns named "Id" and "ID" can each be found. Without an exact match the first name that is
+// equal without regard to case is taken. With identical names the first one wins.
 int TFieldDefs::IndexOf(std::string_view name) const noexcept
 {
-    for (std::size_t i = 0; i < defs_.size(); ++i)
-        if (SameText(defs_[i].name, name))
+    // First match without regard to case, used when no exact one turns up.
+    int caseless = -1;
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+        const std::string &candidate = defs_[i].name;
+        if (candidate == name)
             return static_cast<int>(i);
-    return -1;
+        if (caseless < 0 && SameText(candidate, name))
+            caseless = static_cast<int>(i);
+    }
+    return caseless;
 }
 
 } // namespace velkor
